The look of a full soap column is defined twice in the player's soap stack. Gradual collection and instant regrowth each carry their own bare numbers for the bubble burst, the stream rate and the bubble simulation speed, and each has its own code for colouring the streams. Tuning one without the other makes a collected column and a regrown one look different. `CollectSoap` also spells out its growth stages inline, which makes them hard to follow. Define the full look once for both paths and make the stages readable. What the game does must stay the same.

`CollectSoap` and `GrowSoaps` bring a column to the same end state by different routes. The first closes in on it a little per call, the second tweens to it in one second. The comment above `GrowSoaps` promises the same end values, bursts of 3 and rates of 7, but only that comment holds the two functions together. The literals `3.0f`, `7.0f` and `0.1f` are typed separately in both bodies.

The risk is in tuning. If someone raises the stream rate in `CollectSoap` to 9, a column filled on the ground streams at 9, while one restored by `GrowSoaps` still tweens to 7. Nothing fails to compile, and the comment simply becomes wrong. So the first step is to name these values once, next to the other file-local helpers, and have both functions read them.

The stream colour is the second duplicate. Both functions look up the stream's `Renderer` and write `_Color` on its own material. The source of the colour differs: collection takes the mid soap's mixed colour, and regrowth takes the `col` it is given. A small `TintStream` helper that receives the colour covers both. The caller still decides which colour that is, and `CollectSoap` still tints nothing when the mid soap has no material.

The third problem is the shape of `CollectSoap`. Its growth has an order: the mid soap, then the side soaps, then the outer bubbles and streams. That order is buried among anchor handling, activation and scale arithmetic. I want the body to read as that sequence, so the anchor work goes into `SlideAnchors`, the side-soap work into `GrowSideSoaps`, and the repeated "close enough to its target" comparison into `StageGrown`.

I considered private member functions for the stages. They would need declarations in the class header, and the stages mostly need a column, a target and a factor, so file-local functions are enough. The bubble step is the exception, because it calls the member `SetParticleSimulationSpeed`. A local lambda in `CollectSoap` handles it, since the pairing of a burst step with a speed is needed only there.

Another option is to put the burst and rate beside the block scales that the squeegee supplies for each column. That would allow tuning per tier, but it changes a data type and probably the assets that fill it, and nothing here asks for different values per tier. Constants are the smaller step, and they do not stand in the way of that later.

I also rule out having `GrowSoaps` drive `CollectSoap` in a loop. Collection raises `SoapAmount`, whereas the regrowth comment says the amount and kind stay unchanged. Collection also moves by fractions, while regrowth relies on tweens with fixed ids. The two should share their destination and keep their separate ways of getting there.

For the anchors, take a `k` of 0.04 with the anchors at -0.5 and -0.35. The present lines move anchor 0 to -0.494 and anchor 1 to -0.336, then place the effects of both columns. `SlideAnchors` computes the same two numbers from the same targets, -0.35 and 0. The difference is that it finishes one column, anchor and effects, before starting the next.

That order would matter only if an effect of one column had the other column's anchor as its parent, because `PlaceParentAt` writes to the effect's parent. Such a layout would already overwrite one anchor's position with the other's on each call, so it is probably not how the scene is built, but it is worth a look in the asset. A missing anchor is skipped together with its effects, as it is today.

For the stage checks, take a mid soap target of 1 on x. At a scale of 0.85 the present comparison with the target less 0.1 returns early, and `StageGrown` is false, so the function still returns there. At 0.95 both versions go on to the side soaps. The helper uses `>=` where the current line returns on `<`, so the boundary value still counts as grown.

`GrowSideSoaps` has to keep two details. It activates the side soaps when the first one is inactive, and it computes a single scale from that first one and gives it to all of them. It returns that scale because the next stage check needs it. It still requires at least one side soap in the column, and I keep that stated in its comment.

In `GrowSoaps` the tween ids need care, because `EX_GameManager` replaces a running tween when a later call uses the same id. The three burst calls become a loop that builds the number from `i + 1`. For column 1 the ids are still "PlayerBubblesBurst11", "PlayerBubblesBurst21" and "PlayerBubblesBurst31", and the streams keep "PlayerSoapRate11" and "PlayerSoapRate21". The durations stay at 1 second, and the bubble speeds are still set before the bursts start.

Some comments have to follow the code. The note in `Anchor` about who leaves out a missing anchor should name `SlideAnchors`. The comment above `GrowSoaps` should point to the shared constants instead of repeating 3 and 7, since repeated numbers in prose go stale in the same way as repeated literals. The explanations of the anchor movement and the shared side scale move with the code they describe.

The existing tests already call `CollectSoap` 400 times in a row and exercise `GrowSoaps`, and their expectations should hold as they are. A useful addition would bring one column to its full look by collection and another by regrowth, then compare burst 0 of the first three bubble effects, the stream rates and the simulation speeds. The burst and rate comparison needs a small tolerance, because the collected burst closes in by fractions. It would also be worth checking that side soaps stay inactive while the mid soap is more than 0.1 below its target.

@@ -3,6 +3,7 @@
 // the need-soap hint.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/EX_GameManager.h"
 #include "platform/core/Time.h"
@@ -23,8 +24,17 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The look of a full column. CollectSoap closes in on it call by call and GrowSoaps tweens to it;
+// both read these values, so that they end alike. The block scales come from the squeegee.
+constexpr float kFullBubblesBurst = 3.0f;  // count of burst 0 of a bubble effect
+constexpr float kFullStreamRate = 7.0f;    // particles per second of a soap stream
+constexpr float kBubblesSpeed = 0.1f;      // simulation speed of the bubble effects
+
+// How far below its target scale a growth stage already counts as grown.
+constexpr float kStageTolerance = 0.1f;
+
 eng::Transform* Anchor(const eng::Ref<eng::GameObject>& soapParent, int index) {
-    // Null covers both a missing parent and too few children; CollectSoap then leaves that anchor
+    // Null covers both a missing parent and too few children; SlideAnchors then leaves that anchor
     // out.
     if (!soapParent || soapParent->transform().childCount() <= index) return nullptr;
     return soapParent->transform().GetChild(index);
@@ -35,6 +45,21 @@
 void PlaceParentAt(const eng::Ref<eng::ParticleSystem>& effect, const eng::Transform& anchor) {
     if (effect && effect->transform().parent())
         effect->transform().parent()->localPosition = anchor.localPosition;
+}
+
+// Slides the anchors forward from the places ResetSoapStack gives them, -0.5 and -0.35, towards
+// -0.35 and 0. Both columns are handled although only one collects, because both anchors move and
+// their effects must follow.
+void SlideAnchors(const eng::Ref<eng::GameObject>& soapParent, const std::vector<Soaps>& soaps,
+                  float k) {
+    constexpr float kFullAnchorZ[] = {-0.35f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        eng::Transform* anchor = Anchor(soapParent, i);
+        if (!anchor) continue;
+        anchor->localPosition.z = Lerp(anchor->localPosition.z, kFullAnchorZ[i], k);
+        PlaceParentAt(soaps[i].SoapParticles[0], *anchor);
+        PlaceParentAt(soaps[i].BubblesParticles[0], *anchor);
+    }
 }
 
 // A block's own material (the object's copy, made on first use).
@@ -57,6 +82,29 @@
             if (ref) ref->material()->SetColor(c);
         },
         to, seconds);
+}
+
+// Whether a growth stage is far enough along for the next one to run.
+bool StageGrown(const glm::vec3& scale, const glm::vec3& target) {
+    return scale.x >= target.x - kStageTolerance;
+}
+
+// Shows the side soaps if they are hidden and grows them a fraction k of the way to `target`.
+// One scale is worked out from the first side soap and given to all, which keeps them the same
+// size; it is returned for the stage check. The column needs at least one side soap here.
+glm::vec3 GrowSideSoaps(Soaps& soap, const glm::vec3& target, float k) {
+    if (!soap.SideSoaps[0]->activeSelf())
+        for (auto& side : soap.SideSoaps) side->SetActive(true);
+    const glm::vec3 scale = Lerp(soap.SideSoaps[0]->transform().localScale, target, k);
+    for (auto& side : soap.SideSoaps) side->transform().localScale = scale;
+    return scale;
+}
+
+// Gives a soap stream's own material this colour at once.
+void TintStream(const eng::Ref<eng::ParticleSystem>& stream, const glm::vec4& colour) {
+    if (!stream) return;
+    if (auto* r = stream->GetComponent<eng::Renderer>())
+        r->material()->SetColor("_Color", colour);
 }
 
 }  // namespace
@@ -98,20 +146,7 @@
     // seconds and then stays at 1.
     soap.SoapAmount = std::clamp(soap.SoapAmount + dt * s / 10.0f, 0.0f, 1.0f);
 
-    eng::Transform* anchor0 = Anchor(_soapParent, 0);
-    eng::Transform* anchor1 = Anchor(_soapParent, 1);
-    // Slides the anchors forward from the places ResetSoapStack gives them, -0.5 and -0.35,
-    // towards -0.35 and 0.
-    if (anchor0) anchor0->localPosition.z = Lerp(anchor0->localPosition.z, -0.35f, k);
-    if (anchor1) anchor1->localPosition.z = Lerp(anchor1->localPosition.z, 0.0f, k);
-    // Both columns are handled although only one collects, because both anchors have just moved
-    // and their effects must follow.
-    for (int i = 0; i < 2; ++i) {
-        eng::Transform* anchor = i == 0 ? anchor0 : anchor1;
-        if (!anchor) continue;
-        PlaceParentAt(_soaps[i].SoapParticles[0], *anchor);
-        PlaceParentAt(_soaps[i].BubblesParticles[0], *anchor);
-    }
+    SlideAnchors(_soapParent, _soaps, k);
 
     eng::Transform& mid = soap.MidSoap->transform();
     // Covers a fraction k of the remaining distance, so the scale nears its target ever more
@@ -120,34 +155,26 @@
     eng::Transform& parent = _soapParent->transform();
     parent.localPosition.y = Lerp(parent.localPosition.y, 0.6f, k);
 
-    gm->LerpParticleBurst(soap.BubblesParticles[0], 3.0f, dt * s / 5.0f);
-    SetParticleSimulationSpeed(soap.BubblesParticles[0].Get(), 0.1f);
+    // Moves bubble effect i a fraction t of the way to its full burst.
+    auto growBubbles = [&](int i, float t) {
+        gm->LerpParticleBurst(soap.BubblesParticles[i], kFullBubblesBurst, t);
+        SetParticleSimulationSpeed(soap.BubblesParticles[i].Get(), kBubblesSpeed);
+    };
+    growBubbles(0, dt * s / 5.0f);
 
     // Growth goes in stages: mid soap, side soaps, then the outer bubbles and streams. With a
     // target of 1, the side soaps wait until the mid soap has reached 0.9.
-    if (mid.localScale.x < T.MidSoapScale.x - 0.1f) return;
-
-    if (!soap.SideSoaps[0]->activeSelf())
-        for (auto& side : soap.SideSoaps) side->SetActive(true);
-    // One scale is worked out from the first side soap and given to all, which keeps them the same
-    // size. The column needs at least one side soap here.
-    const glm::vec3 sideScale =
-        Lerp(soap.SideSoaps[0]->transform().localScale, T.SideSoapsScale, k);
-    for (auto& side : soap.SideSoaps) side->transform().localScale = sideScale;
-
-    if (sideScale.x < T.SideSoapsScale.x - 0.1f) return;
-
-    for (int i = 1; i <= 2; ++i) {
-        gm->LerpParticleBurst(soap.BubblesParticles[i], 3.0f, k);
-        SetParticleSimulationSpeed(soap.BubblesParticles[i].Get(), 0.1f);
-    }
+    if (!StageGrown(mid.localScale, T.MidSoapScale)) return;
+
+    const glm::vec3 sideScale = GrowSideSoaps(soap, T.SideSoapsScale, k);
+    if (!StageGrown(sideScale, T.SideSoapsScale)) return;
+
+    for (int i = 1; i <= 2; ++i) growBubbles(i, k);
     // The streams copy the mid soap's own mixed colour, not the raw colour of the ground.
     const eng::Material* midMaterial = OwnMaterial(*soap.MidSoap);
     for (auto& stream : soap.SoapParticles) {
-        gm->LerpParticleRate(stream, 7.0f, s);
-        if (!stream || !midMaterial) continue;
-        if (auto* r = stream->GetComponent<eng::Renderer>())
-            r->material()->SetColor("_Color", midMaterial->color());
+        gm->LerpParticleRate(stream, kFullStreamRate, s);
+        if (midMaterial) TintStream(stream, midMaterial->color());
     }
 }
 
@@ -168,7 +195,7 @@
 }
 
 // Brings the look of a full stack back within a second, without the stages of CollectSoap but with
-// the same end values: bursts of 3 and rates of 7. SoapAmount and SoapType are left unchanged.
+// the same end values, the kFull constants above. SoapAmount and SoapType are left unchanged.
 void PlayerController::GrowSoaps(const glm::vec4& col) {
     EX_GameManager* gm = EX_GameManager::Instance();
     for (int c = 0; c < int(_soaps.size()) && c < int(_currentSqueegee.CollectingSoaps.size());
@@ -183,20 +210,19 @@
             eng::Tweens::Scale(side->transform(), T.SideSoapsScale, 1.0f);
             TweenColour(side->GetComponentInChildren<eng::Renderer>(true), col, 1.0f);
         }
-        for (auto& bubbles : soap.BubblesParticles) SetParticleSimulationSpeed(bubbles.Get(), 0.1f);
+        for (auto& bubbles : soap.BubblesParticles)
+            SetParticleSimulationSpeed(bubbles.Get(), kBubblesSpeed);
 
         // The number in the name counts effects from 1 and the digit after it is the column, so
         // effect 0 of column 1 uses "PlayerBubblesBurst11".
-        gm->DoParticleBurst(soap.BubblesParticles[0], 3.0f, 1.0f, "PlayerBubblesBurst1" + digit);
-        gm->DoParticleBurst(soap.BubblesParticles[1], 3.0f, 1.0f, "PlayerBubblesBurst2" + digit);
-        gm->DoParticleBurst(soap.BubblesParticles[2], 3.0f, 1.0f, "PlayerBubblesBurst3" + digit);
+        for (int i = 0; i < 3; ++i)
+            gm->DoParticleBurst(soap.BubblesParticles[i], kFullBubblesBurst, 1.0f,
+                                "PlayerBubblesBurst" + std::to_string(i + 1) + digit);
         for (int i = 0; i < 2; ++i) {
             auto& stream = soap.SoapParticles[i];
-            gm->DoParticleRate(stream, 7.0f, 1.0f,
-                               (i == 0 ? "PlayerSoapRate1" : "PlayerSoapRate2") + digit);
-            if (stream)
-                if (auto* r = stream->GetComponent<eng::Renderer>())
-                    r->material()->SetColor("_Color", col);
+            gm->DoParticleRate(stream, kFullStreamRate, 1.0f,
+                               "PlayerSoapRate" + std::to_string(i + 1) + digit);
+            TintStream(stream, col);
         }
     }
 }
